The dictionary index tests leave parts of the line form unchecked. Overflow counts are compared only for three buckets, and only at two moments, so a count or lane that goes wrong in between passes unnoticed. The crowded run uses one home bucket in the middle of the array, so it never overflows past the last bucket. The whole-lane compare has no direct test, and each store is switched while still empty. Please cover these cases, with the bucket contents verified against the reference store as keys come and go. A stale count can leave answers right and only make searches longer.

Beyond the comparisons made at each add, the crowded-bucket test checks the index in two ways. `expect_same_keys` asks whether each key made so far is found as the right entry, and a few `EXPECT_EQ` lines read the overflow counts of `h`, `h + 1` and `h + 2`. Those counts are read once after the 35 crowding adds, where they must be 10, 5 and 0, and once after the final round of far keys, where all three must be 0. Between those moments nothing looks at a count.

That matters because a wrong count does not always give a wrong answer. A search goes on to the next bucket while the overflow count is nonzero, so a count that is too high only makes a miss read more buckets. The result is still `NO_NODE`, and `expect_same_keys` is satisfied. A removal that forgot one decrement in a far bucket would therefore pass today, although the line form exists to keep a search to one cache line.

I want a check that derives the right bucket contents instead of asking the index about itself. The reference store already holds what is needed: its nodes give the parent and character of each live entry, and a slot that is free or reclaimed has parent `NO_NODE`. From parent and character, `key_of` gives the home bucket and the tag.

`expect_sound_buckets` walks all the buckets. Within a bucket, an entry lane must be nonzero exactly when its position is below `lanes_used`, which pins both the packing and the low half of the count lane. Each nonzero lane must equal the tag of its reference node joined with the entry number. For each such lane I walk from the home bucket to the bucket where it sits and add one for each bucket passed. Those sums must equal the stored overflow counts.

The expected counts come from where the entries actually sit, not from where a fresh insertion would put them. This distinction is needed because a removal only moves the last entry of the same bucket into the gap. It does not pull entries back from later buckets, so after some erasures an entry may legitimately sit beyond a home bucket that has room again. Rebuilding an ideal layout and comparing with it would reject a correct index.

One more condition closes the check: each slot of the reference must be held by exactly one lane when its parent is set, and by none otherwise. Comparing only the totals would let a duplicated entry cancel a missing one. Counting lanes per slot avoids that, and it also catches a character or control node that ends up in a bucket.

In the crowded run I call this check after the crowding, after each of the 60 mixed adds that follow the latch, and after the final round. The middle calls are the important ones, because that is where crowded keys are erased while new keys of `h` and `h + 1` arrive. The hand-written numbers 10, 5 and 0 stay, since they state the scenario and do not depend on the new walk being right.

The second gap is the position of the crowd. The present test takes `h` from the key `char_node(0)` with character 0. That key mixes to 0xA66D1300, and its upper half masked with 63 is 45. The crowd therefore fills buckets 45, 46 and 47, and no crowded key wraps. With `h` as an argument of the scenario, the same steps can start at bucket 63. The first 20 keys then put 15 in bucket 63 and 5 in bucket 0, ten keys of bucket 0 fill it, and the last five pass both and land in bucket 1. The counts are again 10, 5 and 0, now for buckets 63, 0 and 1.

I also start the scenario at bucket 62, so that the wrap falls on the second step of the probe instead of the first. The key selection needs no change, because it already takes the distance from `h` under `bucket_mask`, and `count` masks its argument. The existing test keeps its name and its home bucket, so the case covered today stays covered. The alternative of copying the test with another constant would leave two long bodies to keep in agreement.

The third gap is `lanes_equal`, which removal uses to find the lane of an entry. It is reached only through the store here, while `bucket_match` has its own table. A direct test places a value in each of the 16 lanes in turn and makes each other lane differ from it in exactly one bit. For example, 0x1234012C in lane 15 must give 0x8000. Putting the same value into lane 4 as well must give 0x8010, since `(15 + 5) % 16` is 4.

Two details of that test are deliberate. The count lane is included, because the function reports all 16 lanes and leaves the masking to its caller. The bit that differs is `2 * i + at % 2`, so the even and odd positions of the value together cover both the tag half and the child half. A compare that looked at only one half would then report extra lanes. An empty bucket searched for 0 must give all 16 bits.

The last gap is the moment of the switch. The `lockstep` constructor calls `dict_use_line_index` on a store with no entries, so building the buckets from existing entries is never exercised here. In the program a dictionary starts in the chained form and an idle stream is switched later, so a populated store is the normal case. I give the constructor a form argument whose default is the line form, which keeps `lockstep s(512)` meaning what it means now.

The late-switch test draws its keys from eight home buckets, 60 to 63 and 0 to 3. Those buckets have 120 entry lanes, so 252 live entries must overflow. It switches after 35, 252, 253 and 600 adds. With 253 entry slots, 252 adds leave one slot free, the 253rd latches `dict_full` and reclaims the first entry, and 600 is well into reclaiming. Each store then goes on to 900 adds, so the built index also has to survive further inserts and removals.

I take the bucket numbers for that selection from a separate store that is already in the line form. The bucket mask is probably set when the memory is laid out, but the test has no need to rely on that. The switch must preserve the answers and produce sound buckets, and I deliberately do not require a particular lane order, because the order in which entries are indexed during the switch is not something a stream can depend on.

@@ -1,7 +1,9 @@
-// The store's index from the inside: the one-line compare of a tag against a
-// bucket's lanes, and keys crowded into one bucket so that they overflow
-// into the next ones and are erased from each of them again, checked in
-// lockstep against the sorted-list reference store.
+// The store's index from the inside: the compares of a tag and of a whole
+// lane against a bucket's lanes; keys crowded into one bucket so that they
+// overflow into the next ones, past the last bucket too, and are erased from
+// each of them again; and stores switched to the line form with entries in
+// them. The stores are checked in lockstep against the sorted-list reference
+// store, and their buckets lane by lane.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +66,27 @@
   }
 }
 
+// The search for a whole lane, with the value in each of the 16 lanes in
+// turn, the count lane among them. Each other lane differs from the value in
+// one bit, of the tag or of the child.
+TEST(DictionaryIndex, LanesEqualSetsTheBitOfEachLaneThatHoldsTheWholeValue) {
+  const uint32_t values[] = {lane_of(0x1234, 300), lane_of(0xFFFF, 0xFFFE), lane_of(0, 2047)};
+  for (const uint32_t v : values) {
+    for (uint32_t at = 0; at < BUCKET_LANES; ++at) {
+      SCOPED_TRACE(testing::Message() << "value " << v << " in lane " << at);
+      dict_bucket b{};
+      for (uint32_t i = 0; i < BUCKET_LANES; ++i) b.lanes[i] = v ^ (1u << (2 * i + at % 2));
+      b.lanes[at] = v;
+      EXPECT_EQ(lanes_equal(b, v), 1u << at);
+      const uint32_t second = (at + 5) % BUCKET_LANES;
+      b.lanes[second] = v;
+      EXPECT_EQ(lanes_equal(b, v), 1u << at | 1u << second);
+    }
+  }
+  const dict_bucket empty{};
+  EXPECT_EQ(lanes_equal(empty, 0), 0xFFFFu);
+}
+
 // One key as the stores take it: an entry under a character node.
 struct key {
   uint16_t parent;
@@ -77,10 +100,10 @@
   reference::list_dictionary r;
   std::vector<key> made;  // every key added, live or reclaimed since
 
-  explicit lockstep(uint16_t dict_size)
+  explicit lockstep(uint16_t dict_size, index_form form = index_form::line)
       : p(derive_params(zorv_test::make_params(dict_size, 32, 8))) {
     zorv_test::place_dictionary(d, p, memory);
-    dict_use_line_index(d);
+    if (form == index_form::line) dict_use_line_index(d);
     EXPECT_TRUE(reference::list_create(r, p));
   }
 
@@ -96,6 +119,33 @@
     made.push_back(k);
   }
 
+  // The buckets of the line form against the reference's entries: the lanes
+  // in use are packed and counted, each live entry is in exactly one lane,
+  // under its key's tag, and each overflow count is the number of entries
+  // that sit beyond the bucket on the way from their home.
+  void expect_sound_buckets() const {
+    std::vector<uint32_t> passed(d.bucket_mask + 1);  // per bucket
+    std::vector<uint32_t> held(d.size);               // per node: lanes that hold it
+    for (uint32_t b = 0; b <= d.bucket_mask; ++b) {
+      const dict_bucket& bucket = d.buckets[b];
+      for (uint32_t i = 0; i < BUCKET_ENTRIES; ++i) {
+        const uint32_t lane = bucket.lanes[i];
+        ASSERT_EQ(lane != 0, i < lanes_used(bucket)) << "bucket " << b << " lane " << i;
+        if (lane == 0) continue;
+        const uint32_t e = lane & LANE_CHILD;
+        ASSERT_LT(e, held.size());
+        const index_key k = key_of(arrays_of(d), r.nodes[e].parent, r.nodes[e].ch);
+        ASSERT_EQ(lane, k.tag | e) << "bucket " << b << " lane " << i;
+        ++held[e];
+        for (uint32_t q = k.bucket; q != b; q = (q + 1) & d.bucket_mask) ++passed[q];
+      }
+    }
+    for (uint32_t b = 0; b <= d.bucket_mask; ++b) ASSERT_EQ(count(b), passed[b]) << "bucket " << b;
+    for (uint32_t e = 0; e < d.size; ++e) {
+      ASSERT_EQ(held[e], r.nodes[e].parent != NO_NODE ? 1u : 0u) << "node " << e;
+    }
+  }
+
   // Every key ever made: found by the index exactly when the reference has
   // it, as the same entry.
   void expect_same_keys() const {
@@ -112,10 +162,10 @@
 // then full, and the last 5 in h + 2. The store then fills with keys far
 // from h and goes on reclaiming its oldest leaves, which erases h's keys
 // from h, h + 1 and h + 2 in turn while new keys of h and h + 1 come in.
-TEST(DictionaryIndex, KeysCrowdedIntoOneBucketOverflowAndAreErasedFromEveryBucketTheyReached) {
+// After bucket 63 comes bucket 0.
+void crowd_and_erase(uint32_t h) {
   lockstep s(512);
   ASSERT_EQ(s.d.bucket_mask, 63u);
-  const uint32_t h = s.bucket_of({char_node(0), 0});
   std::vector<key> near[2];  // keys of h and of h + 1, in a fixed order
   std::vector<key> far;      // keys whose probes never reach h .. h + 3
   for (uint32_t c = 0; c < 256; ++c) {
@@ -142,6 +192,7 @@
   EXPECT_EQ(s.count(h + 1), 5u);
   EXPECT_EQ(s.count(h + 2), 0u);
   s.expect_same_keys();
+  s.expect_sound_buckets();
 
   // Fill the store, then reclaim: each add takes the oldest leaf, so the
   // first 35 adds after the latch erase the crowded keys in the order made.
@@ -154,11 +205,13 @@
       s.add(far[next_far++]);
     }
     s.expect_same_keys();
+    s.expect_sound_buckets();
     ASSERT_FALSE(testing::Test::HasFatalFailure()) << "add " << i << " after the latch";
   }
   // A round of far keys reclaims every crowded key: no entry is left
   // beyond its home bucket, so no count may be left either.
   for (uint32_t i = 0; i < s.p.dict_size; ++i) s.add(far[next_far++]);
+  s.expect_sound_buckets();
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   s.expect_same_keys();
   EXPECT_EQ(s.count(h), 0u);
@@ -166,5 +219,50 @@
   EXPECT_EQ(s.count(h + 2), 0u);
 }
 
+TEST(DictionaryIndex, KeysCrowdedIntoOneBucketOverflowAndAreErasedFromEveryBucketTheyReached) {
+  crowd_and_erase(lockstep(512).bucket_of({char_node(0), 0}));
+}
+
+// The same with the wrap to bucket 0 at the second and at the first step.
+TEST(DictionaryIndex, KeysCrowdedAtTheLastBucketsOverflowIntoTheFirstOnes) {
+  for (const uint32_t h : {62u, 63u}) {
+    SCOPED_TRACE(h);
+    crowd_and_erase(h);
+  }
+}
+
+// A store that starts in the chained form and is switched with entries in
+// it: before it is full, one add short of the latch, at the latch, and well
+// into reclaiming. The keys have eight home buckets, 60 .. 63 and 0 .. 3,
+// whose 120 entry lanes cannot hold a full store's 252 entries.
+TEST(DictionaryIndex, AStoreSwitchedLateIndexesTheEntriesItHoldsByThen) {
+  const lockstep plan(512);  // in the line form: tells the keys' buckets
+  std::vector<key> crowded;
+  for (uint32_t c = 0; c < 256; ++c) {
+    for (uint32_t x = 0; x < 256; ++x) {
+      const key k{char_node(static_cast<uint8_t>(c)), static_cast<uint8_t>(x)};
+      if (((plan.bucket_of(k) + 4) & plan.d.bucket_mask) < 8) crowded.push_back(k);
+    }
+  }
+  ASSERT_GE(crowded.size(), 900u);
+  const size_t switch_points[] = {35, 252, 253, 600};
+  for (const size_t before : switch_points) {
+    SCOPED_TRACE(testing::Message() << "switched after " << before << " adds");
+    lockstep s(512, index_form::chained);
+    for (size_t i = 0; i < 900; ++i) {
+      if (i == before) {
+        s.expect_same_keys();
+        dict_use_line_index(s.d);
+        s.expect_same_keys();
+        s.expect_sound_buckets();
+      }
+      s.add(crowded[i]);
+      ASSERT_FALSE(testing::Test::HasFatalFailure()) << "add " << i;
+    }
+    s.expect_same_keys();
+    s.expect_sound_buckets();
+  }
+}
+
 }  // namespace
 }  // namespace zorv
